The MongoDB snapshot tests only see a restore succeed into the database the snapshot was taken from. Restore takes the target database as an argument, so a driver that mixed up source and target, or tied a view to its source, would still pass.

Please cover restoring a snapshot of "shop" into a differently named database while "shop" still exists. The copy should give the same snapshot lines as its source, stay unaffected by later writes to "shop", and keep its documents, view, time-series collection and unique index once "shop" is gone. The existing checks must stay.

The instance test fills "shop", takes a snapshot of it, empties "shop" and restores into "shop" again. After that it checks the document count, the view, the time-series type, the date and the unique index. All of those checks read from "shop", and "shop" is also the name the snapshot was made from.

That setup leaves one argument of Restore without a real test. The driver is told which database to write into, but a Restore that ignored that argument and always wrote to the source would satisfy these checks, because target and source are the same. The same holds for a view that somehow kept pointing at the source database: after the restore there is just one "items" for it to read.

Restoring beside the source is an ordinary use of a snapshot, for example to compare old content with the current state. The driver's interface allows it, since Dump and Restore each take a database name of their own. I want a case where the two names differ and both databases exist at the same moment.

I considered adding the second restore to the existing test. That test already carries one instance through its whole life, and its steps build on each other, so extra databases in the middle would make later failures harder to read. A separate test with its own instance is clearer and lets me drop "shop" without upsetting later steps.

A separate test needs the same start and the same content. Copying the seeding commands would give two lists that can drift apart, so I move them into FillShop and call it from both tests. The JSON commands and their order stay as they are. The order matters because the view "cheap" is created before "metrics" on purpose, and the comment there now names the test that relies on it.

Creation and start move into StartPeer on the fixture, because they need manager_ and Port. It returns a Result<InstanceView>, so each test can still stop with ASSERT_TRUE when the instance does not come up. A failed start still reports the error message, a newline and the instance's log, only now inside the returned error. The 60-second limit still applies to the start alone, and the "running" status is still checked.

The checks made after a restore move into ExpectShopDocuments, which takes the database name. In the existing test it runs against "shop" at the same point as before. The duplicate insert now goes through Cmd, which records a failure if the command gets no reply and returns an empty string, so the search for E11000 then fails as well. The one difference is that a missing reply there no longer ends the test at once, but the test still fails.

In the new test, Restore writes the "shop" snapshot into "copy" without resetting anything first. Take a driver that always writes to "shop". Under the present checks it passes, because "shop" is the target anyway. Under the new test it meets an "items" collection that still exists in "shop", which the existing test expects to fail with a message starting "create items: ", so the assertion on the restore stops the test.

Next, the database list must contain "copy" and "shop" together. The interface says nothing about the order of that list, so I sort it before comparing instead of making the test depend on an order nobody promised. That is the one use of std::ranges::sort and the reason for including algorithm.

The strongest check is a snapshot of the copy compared with the snapshot of the source. The seeded content gives four header lines, for "items", "plain", "metrics" and "cheap", plus 2500 documents of "items", one of "plain" and one of "metrics", so 2506 lines. I assert that count on the source file first, because two unreadable files would otherwise both give no lines and compare as equal. I then require the two lists of lines to match. This covers headers, indexes, options and typed values without spelling out each one again.

I compare the decompressed lines and not the gzip files. Two gzip files with the same content need not be the same byte for byte, and compressed bytes are not what a restore depends on. The line comparison does expect documents and collections to come back in the order they were written. The driver probably keeps that order, since a restore reads the snapshot from front to back, and a change there would be worth noticing.

Then I check that the two databases are independent. The test inserts a document with _id 2500 and n "item 2500" into "shop" and expects the count there to be 2501. That number also shows that the restore into "copy" added nothing to the source. The later count in "copy" must still be 2500, so a write to the source that leaked into the copy would show up.

Dropping "shop" before calling ExpectShopDocuments on "copy" is deliberate. The view selects _id below 10, so finding "item 9" proves it has documents to read. Suppose the restored view still read from "shop": with "shop" present the search would succeed for the wrong reason, while with "shop" gone there is no "items" behind it and the search fails. The unique index is tested in the same state, by inserting "item 1" a second time into "copy" and looking for E11000.

Nothing outside the tests has to change. The cost is a second instance start and a second set of 2500 documents, which I accept because the two tests then fail independently. I also keep the full 2500 documents in the new test, so the restore into another name covers more than a find's first batch, just as the existing one does.

@@ -3,6 +3,8 @@
 #include "engines/mongodb.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -46,6 +48,47 @@
   ASSERT_NE(gz, nullptr);
   gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
   gzclose(gz);
+}
+
+// Fills the database "shop" with what the snapshot tests look for. ExpectShopDocuments checks it
+// after a restore.
+void FillShop(const Credentials& creds) {
+  // 2500 documents are far more than the 101 that MongoDB puts in a find's first batch by default,
+  // so a dump that read only such a batch would fall short.
+  std::string docs;
+  for (int i = 0; i < 2500; i++) docs += fmt::format("{}{{\"_id\": {}, \"n\": \"item {}\"}}", i ? "," : "", i, i);
+  Cmd(creds, "shop", R"({"insert": "items", "documents": [)" + docs + "]}");
+  Cmd(creds, "shop", R"({"createIndexes": "items", "indexes": [{"key": {"n": 1}, "name": "n_1", "unique": true}]})");
+  // An ObjectId, a date and a fraction have types that plain JSON cannot tell apart, so they test
+  // that the snapshot keeps them.
+  Cmd(creds, "shop",
+      R"({"insert": "plain", "documents": [{"_id": {"$oid": "65a1b2c3d4e5f60718293a4b"}, "d": {"$date": "2024-05-01T12:00:00Z"}, "x": 1.5}]})");
+  // The view is made before "metrics" on purpose for the order check in
+  // StartsThePeerAndSnapshotsDocuments: it must still come last in the snapshot.
+  Cmd(creds, "shop", R"({"create": "cheap", "viewOn": "items", "pipeline": [{"$match": {"_id": {"$lt": 10}}}]})");
+  Cmd(creds, "shop", R"({"create": "metrics", "timeseries": {"timeField": "t", "metaField": "m"}})");
+  Cmd(creds, "shop", R"({"insert": "metrics", "documents": [{"t": {"$date": 0}, "m": "a", "v": 1}]})");
+  // A system collection, which the snapshot must leave out: it would add a fifth header.
+  Cmd(creds, "shop", R"({"insert": "system.js", "documents": [{"_id": "f"}]})");
+}
+
+// Checks the content of FillShop in the database that its snapshot was restored into.
+void ExpectShopDocuments(const Credentials& creds, std::string_view db) {
+  SCOPED_TRACE(db);
+  EXPECT_NE(Cmd(creds, db, R"({"count": "items"})").find(R"("n" : { "$numberInt" : "2500" })"), std::string::npos);
+  // The view selects _id below 10, so "item 9" is its last document. Finding it shows that the
+  // view works on the restored "items".
+  EXPECT_NE(Cmd(creds, db, R"({"find": "cheap"})").find(R"("n" : "item 9")"), std::string::npos);
+  EXPECT_NE(
+      Cmd(creds, db, R"({"listCollections": 1, "filter": {"name": "metrics"}})").find(R"("type" : "timeseries")"),
+      std::string::npos);
+  // 1714564800000 is 2024-05-01T12:00:00Z in milliseconds since 1970, the date FillShop inserts.
+  EXPECT_NE(Cmd(creds, db, R"({"find": "plain"})").find(R"("$date" : { "$numberLong" : "1714564800000" })"),
+            std::string::npos);
+  // The document has no _id, so only its n can collide. The command itself gets a reply, and the
+  // duplicate key error E11000 stands inside it.
+  auto dup = Cmd(creds, db, R"({"insert": "items", "documents": [{"n": "item 1"}]})");
+  EXPECT_NE(dup.find("E11000"), std::string::npos) << "the unique index came back";
 }
 
 TEST(MongoDBDriver, Constants) {
@@ -126,7 +169,26 @@
   }
 }
 
-class MongoDBInstanceTest : public EnginesTest {};
+class MongoDBInstanceTest : public EnginesTest {
+ protected:
+  // Creates an instance that runs the peer, with "shop" as its database, and starts it. The error
+  // of a failed start ends with the instance's log.
+  Result<InstanceView> StartPeer() {
+    auto created = manager_->Create(Context::Background(), CreateRequest{.name = "Docs",
+                                                                         .engine = "mongodb",
+                                                                         .binDir = testing::MongoPeerBinDir().string(),
+                                                                         .port = Port(),
+                                                                         .database = "shop"});
+    if (!created) return created;
+    // The 60 seconds bound only the start.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), seconds(60));
+    auto started = manager_->Start(ctx, created->id);
+    cancel();
+    if (!started) return Failf("{}\n{}", started.error().Message(), ReadFile(paths::InstanceLog(created->id)));
+    EXPECT_EQ(started->status, "running");
+    return started;
+  }
+};
 
 // MongoDB publishes each archive's SHA-256 beside it, over HTTPS: every build is offered with
 // that file as what it is checked against.
@@ -148,19 +210,8 @@
 // The steps build on each other, so the ones whose failure would make later checks meaningless use
 // ASSERT.
 TEST_F(MongoDBInstanceTest, StartsThePeerAndSnapshotsDocuments) {
-  auto created = manager_->Create(Context::Background(), CreateRequest{.name = "Docs",
-                                                                       .engine = "mongodb",
-                                                                       .binDir = testing::MongoPeerBinDir().string(),
-                                                                       .port = Port(),
-                                                                       .database = "shop"});
+  auto created = StartPeer();
   ASSERT_TRUE(created) << created.error().Message();
-  // The 60 seconds bound only the start. If it fails, the instance's log is printed with the
-  // error.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), seconds(60));
-  auto started = manager_->Start(ctx, created->id);
-  cancel();
-  ASSERT_TRUE(started) << started.error().Message() << "\n" << ReadFile(paths::InstanceLog(created->id));
-  EXPECT_EQ(started->status, "running");
   Credentials creds = manager_->Credentials(Context::Background(), created->id).value().first;
   MongoDB mongo;
   // The set was initiated at start; a second bootstrap accepts that and finds the node primary.
@@ -168,23 +219,7 @@
   // "shop" was named at creation but is not listed until something is written to it.
   EXPECT_TRUE(mongo.ListDatabases(Context::Background(), creds)->empty());
 
-  // 2500 documents are far more than the 101 that MongoDB puts in a find's first batch by default,
-  // so a dump that read only such a batch would fall short.
-  std::string docs;
-  for (int i = 0; i < 2500; i++) docs += fmt::format("{}{{\"_id\": {}, \"n\": \"item {}\"}}", i ? "," : "", i, i);
-  Cmd(creds, "shop", R"({"insert": "items", "documents": [)" + docs + "]}");
-  Cmd(creds, "shop", R"({"createIndexes": "items", "indexes": [{"key": {"n": 1}, "name": "n_1", "unique": true}]})");
-  // An ObjectId, a date and a fraction have types that plain JSON cannot tell apart, so they test
-  // that the snapshot keeps them.
-  Cmd(creds, "shop",
-      R"({"insert": "plain", "documents": [{"_id": {"$oid": "65a1b2c3d4e5f60718293a4b"}, "d": {"$date": "2024-05-01T12:00:00Z"}, "x": 1.5}]})");
-  // The view is made before "metrics" on purpose for the order check below: it must still come
-  // last in the snapshot.
-  Cmd(creds, "shop", R"({"create": "cheap", "viewOn": "items", "pipeline": [{"$match": {"_id": {"$lt": 10}}}]})");
-  Cmd(creds, "shop", R"({"create": "metrics", "timeseries": {"timeField": "t", "metaField": "m"}})");
-  Cmd(creds, "shop", R"({"insert": "metrics", "documents": [{"t": {"$date": 0}, "m": "a", "v": 1}]})");
-  // A system collection, which the snapshot must leave out: it would add a fifth header.
-  Cmd(creds, "shop", R"({"insert": "system.js", "documents": [{"_id": "f"}]})");
+  FillShop(creds);
   EXPECT_EQ(*mongo.ListDatabases(Context::Background(), creds), std::vector<std::string>{"shop"});
 
   std::string file = paths::Join({paths::InstanceSnapshots(created->id), "s.mongo.jsonl.gz"});
@@ -215,21 +250,7 @@
   ASSERT_TRUE(mongo.ResetDatabase(Context::Background(), creds, "shop"));
   EXPECT_TRUE(mongo.ListDatabases(Context::Background(), creds)->empty());
   ASSERT_TRUE(mongo.Restore(Context::Background(), creds, "shop", file));
-  EXPECT_NE(Cmd(creds, "shop", R"({"count": "items"})").find(R"("n" : { "$numberInt" : "2500" })"), std::string::npos);
-  // The view selects _id below 10, so "item 9" is its last document. Finding it shows that the
-  // view works on the restored "items".
-  EXPECT_NE(Cmd(creds, "shop", R"({"find": "cheap"})").find(R"("n" : "item 9")"), std::string::npos);
-  EXPECT_NE(
-      Cmd(creds, "shop", R"({"listCollections": 1, "filter": {"name": "metrics"}})").find(R"("type" : "timeseries")"),
-      std::string::npos);
-  // 1714564800000 is 2024-05-01T12:00:00Z in milliseconds since 1970, the date inserted above.
-  EXPECT_NE(Cmd(creds, "shop", R"({"find": "plain"})").find(R"("$date" : { "$numberLong" : "1714564800000" })"),
-            std::string::npos);
-  // The document has no _id, so only its n can collide. The command itself gets a reply, and the
-  // duplicate key error E11000 stands inside it.
-  auto dup = testing::MongoCommand(creds.port, "shop", R"({"insert": "items", "documents": [{"n": "item 1"}]})");
-  ASSERT_TRUE(dup);
-  EXPECT_NE(dup->find("E11000"), std::string::npos) << "the unique index came back";
+  ExpectShopDocuments(creds, "shop");
 
   // Restoring into a database that still has the collection fails at its creation.
   auto again = mongo.Restore(Context::Background(), creds, "shop", file);
@@ -263,5 +284,43 @@
   ASSERT_TRUE(manager_->Stop(Context::Background(), created->id));
 }
 
+// Restores a snapshot beside the database it was taken from: the copy must equal its source and
+// then stand on its own.
+TEST_F(MongoDBInstanceTest, RestoresASnapshotIntoAnotherDatabase) {
+  auto started = StartPeer();
+  ASSERT_TRUE(started) << started.error().Message();
+  Credentials creds = manager_->Credentials(Context::Background(), started->id).value().first;
+  MongoDB mongo;
+  FillShop(creds);
+
+  std::string folder = paths::InstanceSnapshots(started->id);
+  std::filesystem::create_directories(folder);
+  std::string file = paths::Join({folder, "shop.mongo.jsonl.gz"});
+  ASSERT_TRUE(mongo.Dump(Context::Background(), creds, "shop", file));
+  auto restored = mongo.Restore(Context::Background(), creds, "copy", file);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  auto databases = mongo.ListDatabases(Context::Background(), creds);
+  ASSERT_TRUE(databases) << databases.error().Message();
+  // Sorted here, since the order of the list is not what this test is about.
+  std::ranges::sort(*databases);
+  EXPECT_EQ(*databases, (std::vector<std::string>{"copy", "shop"}));
+
+  // The count comes first: two unreadable files would compare as equal.
+  std::string copy = paths::Join({folder, "copy.mongo.jsonl.gz"});
+  ASSERT_TRUE(mongo.Dump(Context::Background(), creds, "copy", copy));
+  auto lines = GzipLines(file);
+  ASSERT_EQ(lines.size(), 2506u);
+  EXPECT_EQ(GzipLines(copy), lines);
+
+  // 2501 also shows that the restore added nothing to the source.
+  Cmd(creds, "shop", R"({"insert": "items", "documents": [{"_id": 2500, "n": "item 2500"}]})");
+  EXPECT_NE(Cmd(creds, "shop", R"({"count": "items"})").find(R"("n" : { "$numberInt" : "2501" })"), std::string::npos);
+  // With the source gone, the copy's view can only read the copy's own "items".
+  ASSERT_TRUE(mongo.ResetDatabase(Context::Background(), creds, "shop"));
+  EXPECT_EQ(*mongo.ListDatabases(Context::Background(), creds), std::vector<std::string>{"copy"});
+  ExpectShopDocuments(creds, "copy");
+  ASSERT_TRUE(manager_->Stop(Context::Background(), started->id));
+}
+
 }  // namespace
 }  // namespace brume::engines::test
